The search benchmarks time one map only: 20000 resources spread over undivided land. There a source is always close by and the zone restriction never excludes one, so we learn nothing about the cases where the quadtrees probably have to look furthest.

Please also time the linear scan, the nearest-target search and the tree build on two more 512 x 512 maps. One should hold only 200 resources, and the other should hold 20000 on land cut in two by a sea strip. The three existing benchmarks must keep their names and their map, so that existing ratios stay comparable.

The benchmarks take their data from a single static `Forest`. Its constructor calls `ResourceTypes::MakeWorld(kSize, kSize, -1)` and places sources until there are `kSources`, which is 20000. The -1 means that no sea strip is made, so all the land is one zone. The scan, the tree search and the tree build therefore run on one kind of map.

That map is a kind one for a spatial index. A 512 x 512 map has 262144 cells, so 20000 sources put one on about every 13 cells. About half of them are trees, because the type is picked with `rng() % 2`. From almost any query point a tree stands a few cells away, and the search can probably stop early.

The zone restriction is in a similar position. The comment above `zone` says that sources in other zones are passed over, but with undivided land there should be no source in another zone. The test for it is paid for, yet it never rejects anything. If the tree search became slow at discarding nearby sources of the wrong zone, no number here would move.

I want two more maps, each aimed at one of these gaps. The sparse one holds 200 sources, or one per roughly 1300 cells, so the nearest usable tree is often dozens of cells away. The divided one keeps 20000 sources and passes 64 as the sea column. `MakeWorld` lays a strip two tile columns wide and a tile is four map units, so the sea covers x from 256 to 263.

Take a query at (400, 100). Today a tree at (403, 104) is a valid candidate at distance 3 + 4 = 7, and the search has little left to do. On the divided map that tree belongs to the eastern land, while the zone is still read from cell (8, 8) in the west. The best candidate there has x of at most 255, so it is at least 145 away, and everything nearer has to be rejected first. The query points are still drawn over the whole width, so about half of them start on the eastern side.

The two things that vary are the source count and the sea column, so a small `Layout` struct holds both and the `Forest` constructor takes one. I considered `Arg` with bare numbers, but a sea column of -1 or 64 in a benchmark name tells a reader little. `BENCHMARK_CAPTURE` gives names such as `BM_LinearScan/Sparse`, which say what is measured. Making `kSources` larger instead would only produce an even denser map, and it would probably run into the world's limit on object ids at some point, where the placement loop could not finish.

The existing names matter, because the scan of 20000 sources is described as the baseline of the ratios, and something outside this file probably looks it up by name. So `BM_LinearScanOf20000Sources`, `BM_FindNearestTarget3` and `BM_BuildQuadTrees` stay registered as they are, and each forwards `kDense` to a body shared with the new maps. The dense map also has to be the same map as before. The generator is still seeded with 7, the draws happen in the same order and the strip is still -1, so its sources and query points do not change.

Ownership needs the most care. Each `Forest` owns a `ResourceTypes` today, which is fine while there is only one forest. `ResourceTypes` installs its type table, its footprints and the install folder for the whole process, and its destructor frees the footprints and puts the previous type table and folder back. With three forests alive, each would replace the tables of the one before, and tearing them down in the wrong order would leave worlds without their types. One `ResourceTypes` is enough for every map, since the types do not depend on the layout.

I therefore move it out of `Forest` and into `TheForest`, as a static declared ahead of the static map of forests. Function-local statics are destroyed in reverse order of construction, so the worlds still go first and the types last. That is the guarantee the member order in `Forest` gives now. The forests are keyed by the pair of source count and sea column and are made on first use, so a run filtered to one benchmark builds only the map it needs. The lookup happens before the timed loop, so it is not measured.

Several worlds now live side by side in one process. The quadtree roots and the zone tables are held by each world, so the trees of one map should not disturb another's. The tree search still calls `EnsureQuadTrees` on its own world ahead of the loop, which keeps the first build out of the timing on the new maps as well. I time the build on both new maps too: on the sparse map it shows how much of a rebuild does not depend on the number of sources, and on the divided map it completes the set of three.

A source drawn on the sea strip is either refused and drawn again, or it is placed and belongs to neither land. Both are harmless, because the loop counts only successful placements and the searches ask for the western zone. The query points are drawn after the sources, so the three maps do not share the same 64 points. The scan and the tree search on one map do share them, and that is the comparison I care about. Comparing absolute times between maps is looser, and I accept that, because drawing the queries first would change the dense map.

Nothing here is a pass or fail test, so what has to be checked is the list of benchmarks: the three old names still present, and six new ones, for the sparse and the divided map. Correct nearest answers across a sea strip belong in a unit test of the search itself. Comments that speak of one shared forest or of exactly 20000 sources have to follow the code.

@@ -1,9 +1,12 @@
 // The nearest-source search over the quadtrees on a 512 x 512 map with 20000
 // resources, against a scan of every resource for each query (the baseline
-// of the ratios); and building the trees.
+// of the ratios); and building the trees. The same three are also timed on a
+// sparse map and on one cut in two by the sea, where the nearest source that
+// counts is far from the query.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,43 +21,60 @@
 
 using testsupport::ResourceTypes;
 // Answers the same 64 nearest-resource queries by brute force and through the quadtrees, then
-// times building the trees. All three benchmarks share one Forest, made on first use and before
-// the timed loop, so its setup is not measured. The random generator has a fixed seed, which makes
-// the resources and query points repeat from run to run with the same build. One pass of either
-// search benchmark covers all the queries, so their item counts are multiplied by 64.
-constexpr int kSize = 512, kSources = 20000, kQueries = 64;
+// times building the trees. The benchmarks of one layout share one Forest, made on first use and
+// before the timed loop, so its setup is not measured. The random generator has a fixed seed, which
+// makes the resources and query points of a layout repeat from run to run with the same build. One
+// pass of either search benchmark covers all the queries, so their item counts are multiplied by 64.
+constexpr int kSize = 512, kQueries = 64;
 
+// What one map holds: its number of sources, and the first tile column of the sea strip that cuts
+// its land in two (-1: no strip).
+struct Layout {
+  int sources;
+  int seaColumn;
+};
+
+// The dense map is the one behind the ratios. On the sparse map the nearest source is often far
+// away. The strip of the divided map covers the cells from x = 256 to 263: a query from the east of
+// it usually has many sources of the wrong zone closer by than the first one of the right zone.
+constexpr Layout kDense{20000, -1}, kSparse{200, -1}, kDivided{20000, 64};
+
+// Needs the resource types installed: made by TheForest() only.
 struct Forest {
-  // Declared ahead of the world so that it is constructed before it and destroyed after it.
-  ResourceTypes types;
   std::unique_ptr<CGameMap> world;
   std::vector<CGameObject*> sources;
   std::vector<std::pair<int, int>> queries;
   int zone = 0;
 
-  Forest() {
-    world = ResourceTypes::MakeWorld(kSize, kSize, -1);
+  explicit Forest(const Layout& layout) {
+    world = ResourceTypes::MakeWorld(kSize, kSize, layout.seaColumn);
     std::mt19937 rng(7);
     CWorldBuilder builder(*world);
-    while (int(sources.size()) < kSources) {
+    while (int(sources.size()) < layout.sources) {
       const int type = rng() % 2 ? ResourceTypes::kTree : ResourceTypes::kRock;
       CGameObject* o =
           builder.Place(type, int(rng() % kSize), int(rng() % kSize), 153 + int(rng() % 2), CWorldBuilder::kWorldClan);
-      // A refused placement is drawn again, so the loop ends with exactly 20000 sources.
+      // A refused placement is drawn again, so the loop ends with exactly the layout's sources.
       if (!o) continue;
       o->secondBar = uint8_t(rng() % 30);
       sources.push_back(o);
     }
     for (int i = 0; i < kQueries; ++i) queries.emplace_back(int(rng() % kSize), int(rng() % kSize));
     // Both searches are confined to the zone of cell (8, 8); sources in other zones are passed
-    // over.
+    // over. On the divided map that is the land west of the strip.
     zone = Zone_GetZoneOfCell(world->Zones(), 8, 8);
   }
 };
 
-Forest& TheForest() {
-  static Forest forest;
-  return forest;
+// The one forest of a layout, kept until the program ends.
+Forest& TheForest(const Layout& layout) {
+  // The types are installed for the whole process, so all forests share one set. Declared ahead of
+  // the forests so that it is constructed before their worlds and destroyed after them.
+  static ResourceTypes types;
+  static std::map<std::pair<int, int>, std::unique_ptr<Forest>> forests;
+  std::unique_ptr<Forest>& forest = forests[{layout.sources, layout.seaColumn}];
+  if (!forest) forest = std::make_unique<Forest>(layout);
+  return *forest;
 }
 
 // Slot 1 of the three-slot search by looking at every source.
@@ -78,16 +98,21 @@
   return best;
 }
 
-void BM_LinearScanOf20000Sources(benchmark::State& state) {
-  Forest& f = TheForest();
+void BM_LinearScan(benchmark::State& state, const Layout& layout) {
+  Forest& f = TheForest(layout);
   for (auto _ : state)
     for (const auto& [x, y] : f.queries) benchmark::DoNotOptimize(ScanForNearest(f, x, y));
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
+BENCHMARK_CAPTURE(BM_LinearScan, Sparse, kSparse);
+BENCHMARK_CAPTURE(BM_LinearScan, Divided, kDivided);
+
+// The baseline of the ratios, under its own name.
+void BM_LinearScanOf20000Sources(benchmark::State& state) { BM_LinearScan(state, kDense); }
 BENCHMARK(BM_LinearScanOf20000Sources);
 
-void BM_FindNearestTarget3(benchmark::State& state) {
-  Forest& f = TheForest();
+void BM_QuadSearch(benchmark::State& state, const Layout& layout) {
+  Forest& f = TheForest(layout);
   // Called ahead of the loop so that building the trees is not charged to the first query.
   f.world->EnsureQuadTrees();
   CGameObject* slots[3] = {};
@@ -98,16 +123,24 @@
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueries);
 }
+BENCHMARK_CAPTURE(BM_QuadSearch, Sparse, kSparse);
+BENCHMARK_CAPTURE(BM_QuadSearch, Divided, kDivided);
+
+void BM_FindNearestTarget3(benchmark::State& state) { BM_QuadSearch(state, kDense); }
 BENCHMARK(BM_FindNearestTarget3);
 
 // One build is one item: the ratio says how many scans of every source a
 // rebuild costs.
-void BM_BuildQuadTrees(benchmark::State& state) {
-  // The same forest as in the searches, so each build covers the same 20000 sources.
-  Forest& f = TheForest();
+void BM_QuadBuild(benchmark::State& state, const Layout& layout) {
+  // The same forest as in the searches of the layout, so each build covers the same sources.
+  Forest& f = TheForest(layout);
   for (auto _ : state) benchmark::DoNotOptimize(f.world->BuildQuadTrees());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_QuadBuild, Sparse, kSparse);
+BENCHMARK_CAPTURE(BM_QuadBuild, Divided, kDivided);
+
+void BM_BuildQuadTrees(benchmark::State& state) { BM_QuadBuild(state, kDense); }
 BENCHMARK(BM_BuildQuadTrees);
 
 }  // namespace
